The document tab collects the hits of its in-document search, but a reader can only move between them by choosing each one in the inspector's Search pane. Let F3 select the next hit and Shift+F3 the previous one while the keyboard focus is in the tab. Stepping should wrap around at both ends of the list, and start at the first or last hit when none of the current hits is selected. After a step, the status line of the active tab should also say which hit of how many is selected. Without hits, the tab should leave both keys alone.

The tab already owns everything that stepping needs. DidFindMatch appends every reported hit to m_aroSearchResults under m_csSearchLock and then passes it to the inspector if the tab is active. That list, however, is only a store. The constructor wires the view's activate, close and menu-enable signals, and nothing there connects a key to the hits. The one way I know of to select a hit is the inspector, which calls GotoSelection on the tab when the user chooses a hit in its Search pane.

That is awkward for someone reading through a long document. Every move to another occurrence takes the hand to the mouse and the eye away from the page. The hits arrive in page order, as the contract of IPDFSearchDelegate says, so next and previous already have a natural meaning in the list as it stands.

I use F3 and Shift+F3, the usual keys for this. I make them two QShortcut objects that are children of the tab, with the context Qt::WidgetWithChildrenShortcut. With that context a key fires only while the focus is in the tab or in one of its children, so several open tabs do not compete for the same key. The price is that the keys do nothing while the focus is in the inspector, which I accept because the feature is meant for reading.

The viewer also offers a KeyDownHandler, and I considered using it. I decide against it because, according to its header, a handler that is set replaces the viewer's own KeyDown, so a viewer that deals with characters there would silently lose them. The handler is also given typed characters, which is a poor fit for a function key. Toolbar buttons would be another way, but they would need pictures and would change a bar that users know. Keys give the benefit without touching the bar.

The choice of the target is pure arithmetic on the list, so I put it in a free function, SteppedHit, in the anonymous namespace. It receives the hits, the current selection and the direction, and it returns a position. It looks the selection up with std::find, which compares shared pointers and therefore asks whether it is the same hit object.

When the selection is not in the list, next returns position 0 and previous returns the last position. This covers two situations with one rule. In the first, nothing has been selected yet. In the second, the viewer still holds a hit of an earlier term after the list has been cleared for a new one. Since the viewer keeps that old hit alive, its address cannot be reused by a new hit, so the comparison cannot match by accident.

Take seven hits with the second one selected. Under the present code F3 has no effect in the tab and the selection stays on the second hit. With the change SteppedHit finds position 1 and returns 2, so the third hit is selected, and the status line ends in ", hit 3 of 7". If that hit is on page 3 of a document of 12 pages, the whole line reads "Page 3 of 12, hit 3 of 7".

The ends wrap. With the seventh hit selected, the position is 6, and 6 + 1 equals the size, so next returns 0. With the first hit selected, previous returns 6. With a single hit both directions return 0 and select that hit again, which is harmless and brings it back into sight if the reader has scrolled away. Because a wrap is easy to miss on the page, the hit number in the status line matters: the jump from 7 to 1 shows there.

For the status line I first call UpdateStatus, which writes the page text anew, and then append the hit part to what the bar holds. Since the page part is rewritten at each step, the hit parts do not accumulate. I do not put the hit part into UpdateStatus itself, because then the text would also change for selections made in the inspector and for ordinary page changes. The next page change simply brings back the plain page text. The append happens only if the tab is active and has a status bar, since the window lends the line only to the active view.

The step takes its copy of the hits through SearchResults, so it works on a stable list while a find is still running. The total it shows is then the number of hits so far, and it grows with later steps. The selection itself goes through GotoSelection and not straight to the viewer, so stepping takes the same path as a choice in the inspector, and a subclass that overrides this virtual function sees both.

Without hits the keys should stay free for whoever else might want them, and a shortcut that fires and then does nothing would swallow them. Both shortcuts therefore start disabled. DidFindMatch enables them when the first hit enters an empty list, and ClearSearchResults disables them again. Checking for the first hit avoids looking the shortcuts up for each of perhaps thousands of hits. I do the enabling outside the lock, because the lock guards only the list.

The header gets no new member for this. The shortcuts share an object name, and EnableHitShortcuts finds them among the direct children of the tab by that name. The step itself still returns early if the viewer holds no document, so a tab whose viewer has been emptied while its list still has hits does not try to select anything. It runs inside AppServices::Guard under a name of its own, as the activate handler does.

Two assumptions remain to be checked. The first is that CurrentSelection of the platform's viewer returns the same object that setCurrentSelection was given. Its header suggests so, but if it returned a new object, F3 would always go to the first hit. The second is that the viewer reports a page change during the selection and not later. A late report would replace the line with the plain page text, which costs the hit number but not the step. It is also worth confirming that no menu item uses F3.

A test should find the two shortcuts in a new tab and see them disabled, then run a search with several hits and see them enabled. From there it should step forwards past the last hit and backwards past the first, checking both the viewer's selection and the status text. It should also change the term while a hit of the old one is selected and expect the next step to choose the first new hit. A last case should search for a term without hits and expect both shortcuts to be disabled again.

@@ -3,13 +3,18 @@
  * menu-enable signals. The creator sets the document and library, then calls OpenView. In-document
  * search keeps three pieces of state: the last term (m_sSearchCriteria), the receiver of the
  * running find, and the hit list under m_csSearchLock. Each find gets a fresh SearchReceiver, and
- * the tab detaches it before it drops it, so reports stop reaching the tab.
+ * the tab detaches it before it drops it, so reports stop reaching the tab. F3 and Shift+F3 step
+ * through the hit list; both keys are enabled only while the list holds a hit.
  */
 #include "views/document/ccDocumentView.h"
 
 #include <QMutexLocker>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/Pictures.h"
 #include "database/Document.h"
@@ -34,6 +39,32 @@
 namespace {
 
 const QString kFilePrint = QStringLiteral("FilePrint");
+// The object name that both hit shortcuts of a tab share.
+const QString kHitShortcut = QStringLiteral("HitShortcut");
+
+enum class HitStep { kNext, kPrevious };
+
+// The position of the hit one step away from the selected one, wrapping around at both ends. The
+// list must not be empty.
+std::size_t SteppedHit(const std::vector<std::shared_ptr<clsPDFSearchResult>>& hits,
+                       const std::shared_ptr<clsPDFSearchResult>& selected, HitStep step) {
+  const bool next = step == HitStep::kNext;
+  const std::size_t last = hits.size() - 1;
+  const auto found = std::find(hits.begin(), hits.end(), selected);
+  // Nothing is selected, or a hit of an earlier term still is: next starts at the first hit,
+  // previous at the last one.
+  if (found == hits.end()) return next ? 0 : last;
+  const std::size_t index = static_cast<std::size_t>(found - hits.begin());
+  if (next) return index == last ? 0 : index + 1;
+  return index == 0 ? last : index - 1;
+}
+
+// A disabled shortcut leaves its key to whoever else serves it.
+void EnableHitShortcuts(const QWidget* view, bool enabled) {
+  const QList<QShortcut*> shortcuts =
+      view->findChildren<QShortcut*>(kHitShortcut, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -85,6 +116,33 @@
   connect(this, &clsView::Close, this, [this] { Event_Close(); });
   connect(this, qOverload<clsView*>(&clsView::EnableMenuItems), this,
           [this] { Event_EnableMenuItems(); });
+
+  // The keys work while the focus is in this tab, so several open tabs do not compete for them.
+  const auto addHitShortcut = [this](const QKeySequence& keys, HitStep step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(kHitShortcut);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Enabled by the first hit of a find.
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      AppServices::Guard(QStringLiteral("ccDocumentView.HitShortcut_Activated"), [this, step] {
+        if (!ViewerHoldsDocument()) return;
+        const std::vector<HitPtr> hits = SearchResults();
+        if (hits.empty()) return;
+        const std::size_t index = SteppedHit(hits, Viewer()->CurrentSelection(), step);
+        GotoSelection(hits[index]);
+        // The page part is written anew first, so the hit parts of several steps do not pile up.
+        UpdateStatus();
+        ccStatusBar* status = ctlStatusBar();
+        if (!IsActive() || !status) return;
+        // For example, "Page 3 of 12, hit 2 of 7"; the next page change drops the hit part.
+        status->setText(status->Text() + QStringLiteral(", hit ") + QString::number(index + 1) +
+                        QStringLiteral(" of ") + QString::number(hits.size()));
+      });
+    });
+  };
+  addHitShortcut(QKeySequence(Qt::Key_F3), HitStep::kNext);
+  addHitShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), HitStep::kPrevious);
 
   // Runs only once the toolbar and viewer exist: it fills the toolbar, and UpdateUI reads the
   // viewer's display mode. No document is set yet at this point.
@@ -310,18 +368,26 @@
 void ccDocumentView::DidEndDocumentFind() {}
 
 void ccDocumentView::DidFindMatch(const HitPtr& hit) {
+  bool first = false;
   {
     const QMutexLocker lock(&m_csSearchLock);
+    first = m_aroSearchResults.empty();
     m_aroSearchResults.push_back(hit);
   }
+  // Later hits find the shortcuts enabled already.
+  if (first) EnableHitShortcuts(this, true);
   // The inspector is told outside the lock, which guards the list only.
   if (!IsActive()) return;
   if (ccDocumentInspector* inspector = DocumentInspector()) inspector->AddSearchResult(hit);
 }
 
 void ccDocumentView::ClearSearchResults() {
-  const QMutexLocker lock(&m_csSearchLock);
-  m_aroSearchResults.clear();
+  {
+    const QMutexLocker lock(&m_csSearchLock);
+    m_aroSearchResults.clear();
+  }
+  // With no hit to step to, F3 and Shift+F3 pass on.
+  EnableHitShortcuts(this, false);
 }
 
 std::vector<ccDocumentView::HitPtr> ccDocumentView::SearchResults() const {
